The T.38 peer tests repeat work that cannot change between passes. Each test rebuilds the same fax signals and their expected texts for every version or redundancy count. SpandspReadsWhatWeEncode also formats a description of each signal even when nothing fails, and SpandspPacketsRecoveredByOurUdptl has spandsp encode the same packets again for each redundancy count. Please do this work once per test, and format the per-signal description only on failure, so that adding versions, counts or signals stays cheap. Every existing check must stay. The recovery test should also fail directly if spandsp sends a different number of packets than signals.

All four tests have the same shape: a loop over `kVersions` or over the redundancy counts 0, 1 and 4, with `faxSignals()` called inside the loop body and `expected(signals)` called further down in it. Neither call takes the version or `k`, so each pass produces the same signals and the same texts as the pass before. The work grows with the number of passes although its result does not, and these loops are the part of the tests that people will extend.

`SpandspReadsWhatWeEncode` has a second cost, inside its innermost loop. `SCOPED_TRACE(describe(s))` evaluates its argument for every signal, whether or not the check below it fails. For a page of 32 octets, the hex part of that text alone is 64 characters, and on a passing run nobody reads it. A message streamed into `EXPECT_EQ` is evaluated only when the comparison fails, so `<< describe(s)` gives the same help at no cost on success. The scope contains a single expectation, so no other failure loses its description.

Take one page signal in `SpandspReadsWhatWeEncode`, where `kVersions` holds 0 and 2. At present its text is built for the trace in both passes, and `expected(signals)` covers it again in both passes, which makes four times. With the lists prepared before the loop and the message streamed, these two places format it once, for `want`. The text that spandsp's callback probably records for comparison is still made in each pass, and it has to be, because it is the result under test.

`SpandspPacketsRecoveredByOurUdptl` repeats more than formatting. It creates `Peer peer(0)` and sends every signal through it for each `k`, but `k` only decides how the resulting packets are framed and which datagrams are dropped. For `k` equal to 0, 1 and 4, spandsp therefore encodes the whole call three times into the same IFP packets. One sender before the loop is enough, and each pass then reads `peer.sent`. That is safe as long as the loop only reads the vector, which it probably does, since it builds datagrams from the stored packets; this is the point I check before moving the sender.

The other peers have to stay where they are. In the two version tests, the core is created for a particular version, and `WeReadWhatSpandspEncodes` even clears `peer.sent` partway through a pass for its packet with several fields. In `OurUdptlRedundancyFeedsSpandsp`, the sending session is initialised with `k`, so its datagrams really differ between passes. Only the input signals and the expected texts move out of that loop. Each receiving session and each `Collected` record also stays inside its loop, because state from one redundancy count must not reach the next.

I could instead keep the signals in a static object behind `faxSignals()`. That would share them across tests too, but it would tie the tests to an object with a longer lifetime for little gain, and the expected texts would still need a place of their own. Two `const` locals at the top of each test show what is shared, and the compiler rejects any pass that tries to change them. Comparing structured signals instead of texts would save more formatting, but it would change how every comparison and failure message works, which is a larger step than this need justifies.

Sharing one sender gives every later pass the same dependency, so the recovery test should check it first. I assert that `peer.sent.size()` equals `signals.size()` before the loop, as the test of spandsp's encoding already does for version 0 with the same signals. If spandsp sent too few packets, the present code would report it only as differing lists, once for each `k`; the assertion names the cause and stops there.

The checks themselves have to keep their strength. Each pass still compares the complete list with `want`, including order and duplicates, the return values are still checked for each packet, and `peer.missing` must still be 0. The traces for the version and for `k` stay, so a failure still says which pass it belongs to. The behaviour to pin down is the one these tests already cover, so no separate test is needed.

@@ -161,26 +161,28 @@
 const int kVersions[] = {0, 2};
 
 TEST(T38Peer, SpandspReadsWhatWeEncode) {
+    // Neither list depends on the version, so both are made once for all passes.
+    const std::vector<Signal> signals = faxSignals();
+    const std::vector<std::string> want = expected(signals);
     for (int version : kVersions) {
         SCOPED_TRACE(version);
         Peer peer(version);
-        std::vector<Signal> signals = faxSignals();
-        for (const Signal &s : signals) {
-            SCOPED_TRACE(describe(s));
-            EXPECT_EQ(peer.receive(encode(s, version)), 0);
-        }
+        // The description is streamed, not traced, so that it is formatted only on a failure.
+        for (const Signal &s : signals) EXPECT_EQ(peer.receive(encode(s, version)), 0) << describe(s);
         // Comparing the whole list also catches packets that were dropped, doubled or reordered,
         // which the return values alone would not show.
-        EXPECT_EQ(peer.received, expected(signals));
+        EXPECT_EQ(peer.received, want);
         EXPECT_EQ(peer.missing, 0);
     }
 }
 
 TEST(T38Peer, WeReadWhatSpandspEncodes) {
+    const std::vector<Signal> signals = faxSignals();
+    const std::vector<std::string> want = expected(signals);
     for (int version : kVersions) {
         SCOPED_TRACE(version);
+        // The packets do depend on the version, so each pass needs a sender of its own.
         Peer peer(version);
-        std::vector<Signal> signals = faxSignals();
         for (const Signal &s : signals) peer.send(s);
         ASSERT_EQ(peer.sent.size(), signals.size());
         std::vector<std::string> got;
@@ -189,7 +191,7 @@
             ASSERT_EQ(t38DecodeIfp(ifp.data(), static_cast<int>(ifp.size()), version, &p), 0) << toHex(ifp);
             for (const std::string &d : describeAll(p)) got.push_back(d);
         }
-        EXPECT_EQ(got, expected(signals));
+        EXPECT_EQ(got, want);
 
         // Several fields in one packet, the one with data first.
         peer.sent.clear();
@@ -225,12 +227,14 @@
 }
 
 TEST(T38Peer, OurUdptlRedundancyFeedsSpandsp) {
+    // Only the datagrams differ with k; what goes in and what must come out is the same.
+    const std::vector<Signal> signals = faxSignals();
+    const std::vector<std::string> want = expected(signals);
     for (int k : {0, 1, 4}) {
         SCOPED_TRACE(k);
         Collected out;
         UdptlSession sender;
         ASSERT_EQ(udptlInit(&sender, nullptr, nullptr, &out, collectDatagram, collectIfp, k, 0), 0);
-        std::vector<Signal> signals = faxSignals();
         for (const Signal &s : signals)
             ASSERT_EQ(sendUdptl(&sender, s.isData, s.type, s.data.data(), static_cast<int>(s.data.size()), s.field, 0, 0), 0);
         // A receiver of the datagrams that came through hands spandsp the lost IFP packets from
@@ -257,17 +261,21 @@
             EXPECT_EQ(peer.receive(u.primary.data, u.primary.length, u.seqNumber), 0);
             last = u.seqNumber;
         }
-        EXPECT_EQ(peer.received, expected(signals));
+        EXPECT_EQ(peer.received, want);
         EXPECT_EQ(peer.missing, 0);
     }
 }
 
 TEST(T38Peer, SpandspPacketsRecoveredByOurUdptl) {
+    const std::vector<Signal> signals = faxSignals();
+    const std::vector<std::string> want = expected(signals);
+    // spandsp's IFP packets do not depend on k, which only decides how they are framed below. So
+    // it encodes them once, and every pass reads the same peer.sent.
+    Peer peer(0);
+    for (const Signal &s : signals) peer.send(s);
+    ASSERT_EQ(peer.sent.size(), signals.size());
     for (int k : {0, 1, 4}) {
         SCOPED_TRACE(k);
-        Peer peer(0);
-        std::vector<Signal> signals = faxSignals();
-        for (const Signal &s : signals) peer.send(s);
         Collected in;
         UdptlSession receiver;
         // This session is set up with 0 where the sender above gets k, although the datagrams it
@@ -295,7 +303,7 @@
             if (lost(i, k) && i + 1 < peer.sent.size()) continue;
             EXPECT_EQ(HandleUDPTL(&receiver, datagram, n), UDPTL_RX_OK);
         }
-        EXPECT_EQ(in.packets, expected(signals));
+        EXPECT_EQ(in.packets, want);
         EXPECT_EQ(receiver.discard, 0);
     }
 }
